The test for input that a pointer query has already read from the X connection covers only a press and release of the left button. The mouse wheel reaches a window by a different callback, and the test window does not notice it at all, so a wheel notch left sitting in Xlib's queue until the next mouse move would go undetected. Please cover the wheel too: one notch up and one notch down, read by a pointer query before the event loop looks, must both reach the window without any further event. The existing click test must keep its checks.

The existing test guards a narrow situation. Input arrives while the program is busy, and a call that waits for the server's reply reads it into Xlib's queue. The socket is then empty, so nothing wakes the event loop. The test window counts `mouseDown`, `mouseUp` and `paint`, and the test waits until `m_nDown` and `m_nUp` are both 1. That pins down the click, but it says nothing about other input that can be stranded in the same way.

The wheel is the obvious next case. Under X a notch is an ordinary button press and release, by convention button 4 for up and button 5 for down, but the framework hands it to a component through `mouseWheelMove` rather than `mouseDown`. `CClickCounter` does not override that callback, so a notch leaves no trace in its counters. A wheel turn is also a likely victim of this problem: a user turns one notch and stops, and no later event comes along to flush the queue.

The window therefore needs to count wheel moves, and I want one counter per direction. A single total would accept two notches in the same direction, and a summed `deltaY` could come out at zero both when the two notches cancel and when neither arrives. Taking the sign of `deltaY` avoids both. With the new override, a press of button 4 should give a positive `deltaY` and raise `m_nWheelUp` from 0 to 1, and button 5 should raise `m_nWheelDown` from 0 to 1. I do not check the size of `deltaY`, because that is the framework's choice and has no bearing on whether the event is delivered.

The new case also needs the same quiet starting point as the click case. The window has to be mapped and painted, Xlib's queue has to be empty, and the socket must hold nothing unread. Otherwise a late expose event could wake the loop and hide the fault. Copying that preparation into a second test would leave two versions of a delicate condition to keep in step, so I move it into a helper, `ShowAndSettle`. It makes the same two waits in the same order and joins them with `&&`, so the second wait runs only if the first succeeds. The click test asserts the result, so both conditions are still required. The one small loss is that a failure now points at the helper call and not at the particular wait.

I keep the wheel in its own test instead of appending it to the click's input. If the click and the wheel were sent together, their events would sit in the queue together, and a failure would be harder to attribute. The input sequence itself follows the click test: move the pointer to the centre, send the buttons, confirm that the server has written to the connection, and then call `getMousePosition`, which reads the waiting events along with its reply.

Position deserves some care. The click window is at 200, 200 with size 160 by 120, so its centre is normally 280, 260. If both tests run in one process, a second window at the same place would find the pointer already at its target, and `mousemove --sync` would have no movement to wait for. Placing the wheel window at 240, 240 puts its centre at 320, 300, so the pointer really moves there as well. The test still takes the centre from `getScreenBounds`, so it does not depend on those exact figures.

The final check waits until `m_nWheelUp` and `m_nWheelDown` are both exactly 1, and on failure it prints both counts. If the loop left the queue alone until another event came, both would stay at 0 and the wait would run out. If only the first queued event were handled, at least one notch would be missing, and the message would show which. The click test's own final condition stays as it is, with `m_nDown` and `m_nUp` both at 1.

@@ -13,9 +13,15 @@
 {
     void mouseDown (juce::MouseEvent const&) override { ++m_nDown; }
     void mouseUp (juce::MouseEvent const&) override { ++m_nUp; }
+    void mouseWheelMove (juce::MouseEvent const&, juce::MouseWheelDetails const& wheel) override
+    {
+        ++(wheel.deltaY > 0.0f ? m_nWheelUp : m_nWheelDown);
+    }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); ++m_nPaints; }
     int m_nDown = 0;
     int m_nUp = 0;
+    int m_nWheelUp = 0;
+    int m_nWheelDown = 0;
     int m_nPaints = 0;
 };
 
@@ -26,6 +32,18 @@
 {
     pollfd pfd { ConnectionNumber (FrameworkDisplay()), POLLIN, 0 };
     return ::poll (&pfd, 1, nWaitMs) == 1;
+}
+
+// Shows the window and waits until it is mapped, exposed and painted, and every event is
+// read and handled: from here on the server has nothing to say unasked.
+bool ShowAndSettle (CClickCounter& window)
+{
+    window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
+    window.setVisible (true);
+    return testutil::PumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; })
+        && testutil::PumpUntil ([&] {
+               return window.m_nPaints > 0 && XEventsQueued (FrameworkDisplay(), QueuedAlready) == 0 && ! ServerHasWritten (0);
+           });
 }
 
 bool RunXdotool (juce::StringArray args)
@@ -44,14 +62,7 @@
 {
     CClickCounter window;
     window.setBounds (200, 200, 160, 120);
-    window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
-    window.setVisible (true);
-    ASSERT_TRUE (testutil::PumpUntil ([&] { return window.isShowing() && window.getPeer() != nullptr; }));
-    // Mapped, exposed and painted, and every event read and handled: from here on the
-    // server has nothing to say unasked.
-    ASSERT_TRUE (testutil::PumpUntil ([&] {
-        return window.m_nPaints > 0 && XEventsQueued (FrameworkDisplay(), QueuedAlready) == 0 && ! ServerHasWritten (0);
-    }));
+    ASSERT_TRUE (ShowAndSettle (window));
 
     const auto centre = window.getScreenBounds().getCentre();
     ASSERT_TRUE (RunXdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y),
@@ -64,3 +75,22 @@
     EXPECT_TRUE (testutil::PumpUntil ([&] { return window.m_nDown == 1 && window.m_nUp == 1; }))
         << "down " << window.m_nDown << ", up " << window.m_nUp;
 }
+
+// The same for the wheel, whose notches are presses of buttons 4 (up) and 5 (down): the
+// last notch turned must not wait for the next mouse move either.
+TEST (XEvents, WheelReadByAPointerQueryReachesTheWindowWithoutAnotherEvent)
+{
+    CClickCounter window;
+    // Not where the click was, so that the pointer has to move here too.
+    window.setBounds (240, 240, 160, 120);
+    ASSERT_TRUE (ShowAndSettle (window));
+
+    const auto centre = window.getScreenBounds().getCentre();
+    ASSERT_TRUE (RunXdotool ({ "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y),
+                               "mousedown", "4", "mouseup", "4", "mousedown", "5", "mouseup", "5" }));
+    ASSERT_TRUE (ServerHasWritten (testutil::DEADLINEMS));
+    EXPECT_EQ (juce::Desktop::getMousePosition(), centre);
+
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return window.m_nWheelUp == 1 && window.m_nWheelDown == 1; }))
+        << "wheel up " << window.m_nWheelUp << ", wheel down " << window.m_nWheelDown;
+}
